The bitmap drawing tests show where a picture lands, but hardly which part of it is drawn. The recorder discards the source rectangle of each blit, so a call that copies only part of the bitmap still passes. The print call's destination, and the raster operation of the stretch and print calls, are recorded but go unchecked. No check would notice a picture drawn upside down or mirrored, and the image list holds a single image, so an ignored index goes unseen. Please have the tests pin all of this down, with the existing checks kept.

The recorder stands in for a device context and stores what each image call receives. For BitBlt and StretchBlt it stores the destination, the source context and the raster operation, but the source coordinates are unnamed parameters and are dropped. The same happens in StretchDIBits, where four unnamed ints carry the source rectangle. The test therefore cannot ask which part of the bitmap was copied, because that information is gone once the call returns.

This matters because the source rectangle is half of what a blit means. The bitmap in the recorder test is 5 x 3. If StretchDrawBitmap asked for a source that is 4 pixels wide, the recorded destination would still be (0, 0, 10, 6) and the source context would still be the bitmap's own. Every present check on that call would pass, although the last column of the picture would be missing from the output.

Some values are recorded and then ignored. The first call has its raster operation compared with SRCCOPY, but the second and third calls do not. The third call, which comes from PrintBitmap, has only its kind and its bit count checked, so a destination that is off by one pixel would go through. These checks need no new data, so they belong in the same change.

I add a sourceArea field to Call, as a TRect with exclusive right and bottom edges like dest. A rectangle compares in one EXPECT_EQ and prints all four edges when it fails, which four separate integers would not do as conveniently. BitBlt has no source size of its own, because it copies w by h pixels, so its source rectangle is built from xSrc and ySrc plus the destination size. The other two methods receive explicit source sizes and use those.

With the 5 x 3 bitmap, the expected source rectangle is (0, 0, 5, 3) for all three calls. In the faulty stretch described above, sourceArea would be (0, 0, 4, 3) and the comparison would fail, whereas today the call passes. For a correct call the values are equal and nothing else about the test changes. The field sits between source and rop, so all three initialisers have to supply it in that position, and nothing outside this recorder builds a Call.

The recorder has a limit that no extra field removes. PrintBitmap sends pixels from memory, and a DIB can have its rows stored from the bottom up. The source rectangle and the bit count can both be right while the rows are interpreted in the wrong order. I could inspect the header and the bits inside StretchDIBits, but that would tie the test to one layout of the DIB, when either row order is fine as long as the picture comes out upright.

So I also want a test that looks at the resulting pixels. A small helper paints a bitmap in four quadrants: red and lime above, blue and black below. A second helper checks the four corners of a rectangle in the target against those colours. With four different colours, any flip or mirror changes at least one corner. The recorder covers offsets and sizes, while the quadrants cover orientation, so the two tests complement each other.

The pixel test draws a 4 x 4 bitmap three times onto a white 20 x 8 target. DrawBitmap puts it at (1, 1), StretchDrawBitmap doubles it into (6, 0, 14, 8), and PrintBitmap sends it into (15, 1, 19, 5). For the printed copy, the pixel at (15, 1) must be red and the one at (15, 4) must be blue. If the rows were reversed, those two would swap and both checks would fail, while the recorder test would notice nothing.

I check only the outer corners and not the pixels along the quadrant borders. Each quadrant of the source is 2 x 2 pixels, so a corner of the doubled picture lies well inside its colour. The test then does not depend on how the raster context samples pixels at a colour border, which is a separate matter. I also check that a pixel beside each copy is still white, because a copy that is too large could otherwise keep the right corner colours.

The bitmap for this test is 24-bit on purpose. Bitmaps with 1, 4, 8 or 16 bits are drawn on a 32-bit copy that is written back later, and the neighbouring test about pending drawing deals with that. With an indexed format the colours would also have to exist in the colour table, which would mix a second question into an orientation test. The target is 32-bit, so GetPixel gives back the exact colours.

Image lists have a comparable gap. The list in the existing test receives one image, and the drawing calls pass index 0, so an implementation that ignored the index would pass. I add a second, entirely red image to the same list and draw it with index 1 at (2, 2). That place is free: the first copy covers columns 0 and 1 of rows 0 and 1, and the blended copy covers columns 4 and 5 of the same rows.

With the index respected, (2, 2) and (3, 3) are red. If index 0 were drawn instead, (2, 2) would stay white, since the top-left pixel of the first image is the transparent lime one, and (3, 3) would be blue. Both checks would then fail. The second image contains no lime, so AddMasked leaves it fully opaque. The pixel at (4, 3) is checked too and must stay white, because the red image ends at column 3.

What still has to be confirmed by running the tests is that the raster context draws a DIB passed to StretchDIBits, since the base context draws nothing there. It probably does, because the device capabilities announce RC_STRETCHDIB by default. The three drawing methods should also pass the whole bitmap with SRCCOPY, which is the plain reading of their contract. A scoped trace names the drawing method for each set of corner checks, since the failing line would otherwise be the same one in the shared helper for all three.

@@ -21,31 +21,37 @@
 class TRecorder : public gdi::TDeviceContext {
  public:
   // The kind points to a string literal and the source is not owned; it serves only for comparing
-  // addresses. bitCount is 0 except for StretchDIBits.
+  // addresses. sourceArea is the part that is copied, in pixels of the source context or, for
+  // StretchDIBits, of the DIB; its right and bottom edges are exclusive. bitCount is 0 except for
+  // StretchDIBits.
   struct Call {
     const char* kind;
     TRect dest;
     gdi::TDeviceContext* source;
+    TRect sourceArea;
     std::uint32_t rop;
     int bitCount;
   };
   // The size is turned into exclusive right and bottom edges, so a 5 x 3 bitmap drawn at (2, 1) is
   // recorded as (2, 1, 7, 4).
-  bool BitBlt(int x, int y, int w, int h, gdi::TDeviceContext* source, int, int, std::uint32_t rop) override {
-    calls.push_back({"BitBlt", TRect{x, y, x + w, y + h}, source, rop, 0});
+  bool BitBlt(int x, int y, int w, int h, gdi::TDeviceContext* source, int xSrc, int ySrc,
+              std::uint32_t rop) override {
+    calls.push_back({"BitBlt", TRect{x, y, x + w, y + h}, source, TRect{xSrc, ySrc, xSrc + w, ySrc + h}, rop, 0});
     return true;
   }
-  bool StretchBlt(int x, int y, int w, int h, gdi::TDeviceContext* source, int, int, int, int,
+  bool StretchBlt(int x, int y, int w, int h, gdi::TDeviceContext* source, int xSrc, int ySrc, int wSrc, int hSrc,
                   std::uint32_t rop) override {
-    calls.push_back({"StretchBlt", TRect{x, y, x + w, y + h}, source, rop, 0});
+    calls.push_back({"StretchBlt", TRect{x, y, x + w, y + h}, source,
+                     TRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, rop, 0});
     return true;
   }
   // The pixels come from memory, so there is no source context to record. The bit count is read
   // from the header during the call, because the info pointer need not stay valid after it.
-  int StretchDIBits(int x, int y, int w, int h, int, int, int, int, const void*, std::size_t, const void* info,
-                    std::size_t, std::uint32_t, std::uint32_t rop) override {
+  int StretchDIBits(int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc, const void*, std::size_t,
+                    const void* info, std::size_t, std::uint32_t, std::uint32_t rop) override {
     const auto* header = static_cast<const gdi::BITMAPINFOHEADER*>(info);
-    calls.push_back({"StretchDIBits", TRect{x, y, x + w, y + h}, nullptr, rop, header->biBitCount});
+    calls.push_back({"StretchDIBits", TRect{x, y, x + w, y + h}, nullptr,
+                     TRect{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, rop, header->biBitCount});
     return 1;
   }
   std::vector<Call> calls;
@@ -56,6 +62,25 @@
 void Fill(TBitmap& bmp, const TRect& r, TColor color) {
   bmp.Canvas()->Brush().SetColor(color);
   bmp.Canvas()->FillRect(r);
+}
+
+// Red and lime above, blue and black below, so that a flipped or mirrored copy shows other colours
+// in its corners.
+void FillQuadrants(TBitmap& bmp) {
+  const Integer w = bmp.Width();
+  const Integer h = bmp.Height();
+  Fill(bmp, platform::Rect(0, 0, w, h), platform::clBlack);
+  Fill(bmp, platform::Rect(0, 0, w / 2, h / 2), platform::clRed);
+  Fill(bmp, platform::Rect(w / 2, 0, w, h / 2), platform::clLime);
+  Fill(bmp, platform::Rect(0, h / 2, w / 2, h), platform::clBlue);
+}
+
+// Checks the corner pixels of a FillQuadrants picture that was drawn into r.
+void ExpectQuadrants(const TBitmap& target, const TRect& r) {
+  EXPECT_EQ(target.GetPixel(r.left, r.top), platform::clRed);
+  EXPECT_EQ(target.GetPixel(r.right - 1, r.top), platform::clLime);
+  EXPECT_EQ(target.GetPixel(r.left, r.bottom - 1), platform::clBlue);
+  EXPECT_EQ(target.GetPixel(r.right - 1, r.bottom - 1), platform::clBlack);
 }
 
 TEST(GraphicInterfaceBitmaps, BitmapsAreBlitFromTheirCanvas) {
@@ -75,12 +100,46 @@
   EXPECT_STREQ(recorder.calls[0].kind, "BitBlt");
   EXPECT_EQ(recorder.calls[0].dest, platform::Rect(2, 1, 7, 4));
   EXPECT_EQ(recorder.calls[0].source, bmp.Canvas()->Handle());
+  EXPECT_EQ(recorder.calls[0].sourceArea, platform::Rect(0, 0, 5, 3));
   EXPECT_EQ(recorder.calls[0].rop, gdi::SRCCOPY);
   EXPECT_STREQ(recorder.calls[1].kind, "StretchBlt");
   EXPECT_EQ(recorder.calls[1].dest, platform::Rect(0, 0, 10, 6));
   EXPECT_EQ(recorder.calls[1].source, bmp.Canvas()->Handle());
+  EXPECT_EQ(recorder.calls[1].sourceArea, platform::Rect(0, 0, 5, 3));
+  EXPECT_EQ(recorder.calls[1].rop, gdi::SRCCOPY);
   EXPECT_STREQ(recorder.calls[2].kind, "StretchDIBits");
+  EXPECT_EQ(recorder.calls[2].dest, platform::Rect(1, 1, 6, 4));
+  EXPECT_EQ(recorder.calls[2].sourceArea, platform::Rect(0, 0, 5, 3));
+  EXPECT_EQ(recorder.calls[2].rop, gdi::SRCCOPY);
   EXPECT_EQ(recorder.calls[2].bitCount, 24);
+}
+
+// The recorder cannot tell in which order the rows of a DIB are read, so the pixels themselves are
+// checked here. The three copies stand side by side with white between them.
+TEST(GraphicInterfaceBitmaps, BitmapsKeepTheirOrientation) {
+  TZTWinGraphicInterface gi;
+  TBitmap target(20, 8, platform::pf32bit);
+  Fill(target, platform::Rect(0, 0, 20, 8), platform::clWhite);
+  TBitmap bmp(4, 4, platform::pf24bit);
+  FillQuadrants(bmp);
+  gi.DrawBitmap(target.Canvas(), 1, 1, &bmp);
+  gi.StretchDrawBitmap(target.Canvas(), platform::Rect(6, 0, 14, 8), &bmp);
+  gi.PrintBitmap(target.Canvas(), platform::Rect(15, 1, 19, 5), &bmp);
+  {
+    SCOPED_TRACE("DrawBitmap");
+    ExpectQuadrants(target, platform::Rect(1, 1, 5, 5));
+  }
+  {
+    SCOPED_TRACE("StretchDrawBitmap");
+    ExpectQuadrants(target, platform::Rect(6, 0, 14, 8));
+  }
+  {
+    SCOPED_TRACE("PrintBitmap");
+    ExpectQuadrants(target, platform::Rect(15, 1, 19, 5));
+  }
+  EXPECT_EQ(target.GetPixel(5, 4), platform::clWhite);
+  EXPECT_EQ(target.GetPixel(14, 4), platform::clWhite);
+  EXPECT_EQ(target.GetPixel(19, 4), platform::clWhite);
 }
 
 // Each blit must pick up the red fill that has not yet reached the indexed pixels. The 2 x 2
@@ -112,10 +171,16 @@
   // AddMasked makes transparent.
   Fill(image, platform::Rect(0, 0, 1, 1), platform::clLime);
   list.AddMasked(&image, platform::clLime);
+  // Without any lime, the second image is opaque everywhere.
+  TBitmap second(2, 2, platform::pf24bit);
+  Fill(second, platform::Rect(0, 0, 2, 2), platform::clRed);
+  list.AddMasked(&second, platform::clLime);
   // clNone draws the image as it is; a colour, as in the next call, is mixed into the opaque
   // pixels only, so (4, 0) still shows the white target.
   gi.DrawImageList(target.Canvas(), &list, 0, 0, 0, platform::clNone);
   gi.DrawImageList(target.Canvas(), &list, 0, 4, 0, platform::clRed);
+  // Index 1 is the red image; it goes where the other calls draw nothing.
+  gi.DrawImageList(target.Canvas(), &list, 1, 2, 2, platform::clNone);
   // A null list draws nothing: the pixels of the blended copy at the same place are checked after
   // this call.
   gi.DrawImageList(target.Canvas(), nullptr, 0, 4, 0, platform::clRed);
@@ -123,6 +188,9 @@
   EXPECT_EQ(target.GetPixel(1, 1), platform::clBlue);
   EXPECT_EQ(target.GetPixel(4, 0), platform::clWhite);
   EXPECT_EQ(target.GetPixel(5, 1), TColor(0x800080));  // blue and red half and half
+  EXPECT_EQ(target.GetPixel(2, 2), platform::clRed);
+  EXPECT_EQ(target.GetPixel(3, 3), platform::clRed);
+  EXPECT_EQ(target.GetPixel(4, 3), platform::clWhite);
 }
 
 }  // namespace
